The kinetics tests leave several documented limits of the chart and its exports open. They should pin down the bar counts at which the time labels switch between one and two rows, labels that just touch, exposures that differ from image to image, and larger value-axis maxima. They should also cover sheets with more than 256 rows, cell by cell and as read by other spreadsheet programs. For the exports they should check that no stray files stay behind, that a refused series leaves an existing sheet alone, and that the text export still takes that series.

The kinetics tests compare exact results, so where they look, they look closely. The weakness is in the choice of inputs. Several rules have a limit at which the behaviour changes, and the inputs sit well away from it or are too regular to show a mistake. I want to add inputs at those limits and keep every present check as it stands.

The accumulated times are the first example. The expected times are 12, 25 and 37, and the comment beside them says that dividing each exposure by itself would give 12, 24 and 36. That only works out when every image has the same exposure of 1250. With equal exposures the sum does not depend on which path the callback is asked about, so a mix-up of images would go unnoticed.

I therefore give each path its own exposure: 1000 for s_1, 250 for s_2 and 3000 for s_10. In series order the running sums are 1000, 1250 and 4250, and dividing by 100 gives 10, 12 and 42. If the exposures were summed with s_10 first, the sums would be 3000, 3250 and 4250, and the times would be 30, 32 and 42. With the present equal exposures both orders give 12, 25 and 37, so the new input separates two cases that look the same today.

Two small cases belong beside it. An empty list has to give empty data, which is the state before any image exists. The maximum also needs a series whose largest value lies in the middle, because the present expectation of 900 would also hold for code that simply returned the last value. With 500, 900 and 700 the right answer is still 900, but the last value is 700.

For the value axis, the present cases cover the quarter of small maxima and the cut to whole thousands for 4321 and 1999. I add 4, the smallest maximum with a step of 1, and 2000, which is already a whole number of thousands. A maximum of 5000 gives 1250, so it shows that only the maximum is cut to thousands and not the step. A maximum of 65535 becomes 65000 and gives 16250, while a plain quarter would be 16383.

The time labels have the clearest limits. The declared rule is that from 6 to 20 bars the labels alternate between two rows and none is suppressed, and that outside this range a label is drawn only when it starts right of the last one drawn. The present 30-bar case, with 15 labels drawn, says nothing about where the change happens. I run 5, 6, 20 and 21 bars with the same slot of 20 and label width of 30, so that the bar count is the only difference. For 6 and 20 bars every label must be drawn, with tops of 4 and 16 in turn. For 5 and 21 bars only every second label remains, all at 4.

For a label that is not drawn I check only the flag and not its top. Its position has no meaning for the chart, and fixing a value there would tie the test to an accident of the implementation.

The suppression rule has a limit of its own. With a slot of 30 and labels 30 wide, each label starts exactly where the one before it ends. Because the rule asks for the left edge to lie right of the last label, touching is not enough, and 15 of 30 labels are drawn. With a slot of 31 there is one free pixel between neighbours, and all 30 are drawn. If the comparison accepted equality, the first count would change and the second would not.

One more label case uses unequal widths. The first label is 90 wide around 100, so it spans 55 to 145. The labels around 120 and 140 are 10 wide and start at 115 and 135, so both are hidden. The one around 160 starts at 155 and is drawn. This shows that the width of the drawn label is what counts, which equal widths cannot show. I rely here on a label being centred on its bar, which the parameter names suggest, and the distances are large enough that rounding does not matter.

The sheet is compared with a golden file and read back by other programs, but only for three images. Row numbers are written as 16 bits, so with so few rows the upper byte is always zero. A series of 300 images goes past row 255 and needs that byte. Its times run from 12 to 1208, within the range of 12 to 1234 that the nonzero times of the small sheet already cover, so they ask for no more precision from the CSV conversion than the present check does. I pass the long sheet in the same call as the small one, since the converter takes a list of files, and so no second start of LibreOffice is needed.

Those programs may be missing, in which case that test is skipped. For this reason I also check the 300-image sheet in memory, which always runs. It must have 301 rows of two cells, with text in the first row and numbers below, and all four borders on each cell. The expected times are multiples of the single-precision tenth widened to double, the same basis as the comparison with the other programs. A second golden file would be the alternative, but it would be large and tedious to write by hand, and a mismatch would not say which row is wrong.

For the saved files, the missing question is what else lies in the folder. The sheet is written through a temporary file, so I want the complete list of names, hidden ones included. After both exports it must be k.txt and k.xls, and after the failed exports it must be empty. The present check there looks only for the folder none, which would miss a leftover one level up. I also save a sheet with headings alone over the three-image one and compare it with the same sheet under a new name, so that any remaining old bytes would show.

The refused series gets the same treatment. Today the test checks that long.xls does not appear, but that name never existed before. The worse outcome for a user is losing a good older export, so I try the refused series over full.xls and require its bytes to stay the same. The row limit belongs to the spreadsheet format and not to the text table, so the 16384 images must still save as text. Here I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of rows.

These are tests only, so nothing changes for callers. The comment at the head of the tests needs a small correction, because one export test now looks at cells in memory without writing a file. The only new include is QDir, from the Qt library that the tests already use. Each expectation comes from the declared behaviour of the functions or from arithmetic shown beside it, so I expect all of them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart data, the label layout and both exports without a window. The data tests feed
  * small series with results worked out by hand; the export tests write into temporary folders and
- * compare the bytes with golden files, or let other spreadsheet programs read the sheet back. The
- * last tests cover refusals: a folder that does not exist and a series one image too long. Several
+ * compare the bytes with golden files, or let other spreadsheet programs read the sheet back; one
+ * looks at the filled cells in memory. The last tests cover refusals: a folder that does not exist
+ * and a series one image too long for a sheet, which the text table still takes. Several
  * tests share threeImages and the two headings, and the golden files depend on exactly those
  * inputs.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/File.h"
 #include "platform/testing/OtherSpreadsheets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Enough images that the row numbers of a sheet need their second byte. The times run from 12 to
+// 1208, the values from 65535 down to 65236. The names stay empty, as the sheet does not show them.
+KineticsData threeHundredImages()
+{
+    KineticsData data;
+    for (int i = 0; i < 300; ++i) {
+        data.values.push_back(65535 - i);
+        data.times.push_back(12 + 4 * i);
+    }
+    return data;
 }
 
 // A middling value, a zero and 65535, with times that show as 1.2, 0.0 and 123.4 seconds. Changing
@@ -72,6 +92,33 @@
     EXPECT_EQ(data.times, std::vector<int32_t>({12, 25, 37}));
     EXPECT_EQ(data.Maximum(), 900);
     EXPECT_EQ(KineticsData{}.Maximum(), 0);
+    // An exposure of its own for each path: the sums are 1000, 1250 and 4250. Summed with s_10
+    // first, the times would be 30, 32 and 42.
+    const KineticsData uneven = ComputeKineticsData(list, [](const QString& path) {
+        if (path == QLatin1String("/d/s_1.tif"))
+            return int64_t(1000);
+        return path == QLatin1String("/d/s_2.tif") ? int64_t(250) : int64_t(3000);
+    });
+    EXPECT_EQ(uneven.times, std::vector<int32_t>({10, 12, 42}));
+    // No images give no data.
+    const KineticsData none = ComputeKineticsData(CListImageCapture(), [](const QString&) { return int64_t(1250); });
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_TRUE(none.names.isEmpty());
+    // The largest value need not be the last one.
+    KineticsData peak;
+    peak.values = {500, 900, 700};
+    EXPECT_EQ(peak.Maximum(), 900);
+}
+
+TEST(Kinetics, ValueAxisLabelsOfLargerMaxima)
+{
+    // 4 is the smallest maximum with a step. Only the maximum is cut to thousands, not the step, so
+    // 5000 gives 1250; 65535 becomes 65000, where a plain quarter would be 16383.
+    EXPECT_EQ(ValueLabelStep(4), 1);
+    EXPECT_EQ(ValueLabelStep(2000), 500);
+    EXPECT_EQ(ValueLabelStep(5000), 1250);
+    EXPECT_EQ(ValueLabelStep(65535), 16250);
 }
 
 TEST(Kinetics, ValueAxisLabels)
@@ -131,6 +178,37 @@
     // before the one after, so every second of the 30 is drawn.
     EXPECT_EQ(drawn, 15);
     EXPECT_FALSE(thirty[1].drawn);
+    // The same crowding on both sides of the two limits: 6 and 20 bars have two rows and keep every
+    // label, 5 and 21 bars have one row and keep every second label.
+    for (const int count : {5, 6, 20, 21}) {
+        SCOPED_TRACE(count);
+        const bool twoRows = count == 6 || count == 20;
+        const auto labels = layout(count, 20, 30);
+        ASSERT_EQ(labels.size(), size_t(count));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].drawn, twoRows || i % 2 == 0) << i;
+            if (labels[i].drawn) {
+                EXPECT_EQ(labels[i].top, twoRows && i % 2 ? 16 : 4) << i;
+            }
+        }
+    }
+    auto drawnCount = [](const std::vector<TimeLabel>& labels) {
+        int n = 0;
+        for (const TimeLabel& l : labels)
+            n += l.drawn ? 1 : 0;
+        return n;
+    };
+    // With slots of 30 each label starts exactly where the one before ends, which is not yet right
+    // of it; one pixel more and all of them fit.
+    EXPECT_EQ(drawnCount(layout(30, 30, 30)), 15);
+    EXPECT_EQ(drawnCount(layout(30, 31, 30)), 30);
+    // The width of the last label drawn counts: the first spans 55 to 145 and hides two, the fourth
+    // starts at 155.
+    const auto wide = LayoutTimeLabels({100, 120, 140, 160, 180}, {90, 10, 10, 10, 10});
+    ASSERT_EQ(wide.size(), 5u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].drawn, i != 1 && i != 2) << i;
+    EXPECT_TRUE(layout(0, 20, 30).empty());
 }
 
 TEST(Kinetics, TimeFormat)
@@ -154,6 +232,14 @@
     ASSERT_TRUE(SaveKineticsSheet(dir.filePath("k.xls"), data, timeHeading, valueHeading));
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(readAll(dir.filePath("k.xls")).toHex(' '), golden("kinetics.xls").toHex(' '));
+
+    // Neither export leaves a temporary file beside its own.
+    EXPECT_EQ(namesIn(dir), (QStringList{"k.txt", "k.xls"}));
+    // A shorter sheet saved over a longer one replaces it whole: the bytes are those of the same
+    // sheet under a new name.
+    ASSERT_TRUE(SaveKineticsSheet(dir.filePath("k.xls"), KineticsData{}, timeHeading, valueHeading));
+    ASSERT_TRUE(SaveKineticsSheet(dir.filePath("new.xls"), KineticsData{}, timeHeading, valueHeading));
+    EXPECT_EQ(readAll(dir.filePath("k.xls")).toHex(' '), readAll(dir.filePath("new.xls")).toHex(' '));
 
     // No images: the headings alone; all values zero change nothing else.
     EXPECT_EQ(KineticsTextTable(KineticsData{}, timeHeading, valueHeading), golden("kinetics.txt").left(71));
@@ -172,14 +258,44 @@
     EXPECT_EQ(sheet.Cell(1, 0).Number(), 0.10000000149011612);
 }
 
+// The cells as filled, before any file: the headings, then one row per image, two framed cells each.
+TEST(Kinetics, SheetHasOneFramedRowPerImage)
+{
+    const KineticsData data = threeHundredImages();
+    miniexcel::excelSheet sheet;
+    FillKineticsSheet(sheet, data, timeHeading, valueHeading);
+    const auto& rows = sheet.Rows();
+    ASSERT_EQ(rows.size(), 301u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rows[row].size(), 2u);
+        const uint32_t type = row == 0 ? miniexcel::typeText : miniexcel::typeNumber;
+        for (const miniexcel::excelValue& cell : rows[row]) {
+            EXPECT_EQ(cell.Type(), type);
+            // Bits 3-6 of the third attribute byte are the four borders.
+            EXPECT_EQ(cell.attributes[2] & 0x78, 0x78);
+        }
+        if (row > 0) {
+            EXPECT_DOUBLE_EQ(rows[row][0].Number(), data.times[row - 1] * double(0.1f));
+            EXPECT_EQ(rows[row][1].Number(), double(data.values[row - 1]));
+        }
+    }
+    EXPECT_EQ(rows[0][0].Text(), timeHeading.toStdString());
+    EXPECT_EQ(rows[0][1].Text(), valueHeading.toStdString());
+}
+
 // The spreadsheet opens cleanly in Gnumeric and LibreOffice with every cell.
 TEST(Kinetics, OtherSpreadsheetProgramsReadTheSheet)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("k.xls");
     ASSERT_TRUE(SaveKineticsSheet(path, threeImages(), timeHeading, valueHeading));
+    // A second sheet with row numbers above 255.
+    const KineticsData many = threeHundredImages();
+    const QString manyPath = dir.filePath("many.xls");
+    ASSERT_TRUE(SaveKineticsSheet(manyPath, many, timeHeading, valueHeading));
     QString missing;
-    const auto readings = oz::testing::ReadWithOtherSpreadsheetPrograms({path}, &missing);
+    const auto readings = oz::testing::ReadWithOtherSpreadsheetPrograms({path, manyPath}, &missing);
     // Without any such program installed there is nothing to check, so the test is skipped, not
     // failed.
     if (readings.empty())
@@ -194,9 +310,13 @@
         {Number(0), Number(0)},
         {Number(1234 * tenth), Number(65535)},
     };
+    oz::testing::SExpectedSheet manyExpected = {expected.front()};
+    for (size_t i = 0; i < many.values.size(); ++i)
+        manyExpected.push_back({Number(many.times[i] * tenth), Number(many.values[i])});
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.program.toStdString());
         EXPECT_EQ(oz::testing::CompareSheetCells(reading, 0, expected).toStdString(), "");
+        EXPECT_EQ(oz::testing::CompareSheetCells(reading, 1, manyExpected).toStdString(), "");
         if (reading.program == QLatin1String("ssconvert")) {
             EXPECT_EQ(reading.messages.trimmed().toStdString(), "") << "opened with complaints";
         }
@@ -211,6 +331,8 @@
     // Checking the folder itself covers both exports: neither may create it to make its write
     // succeed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+    // Nor does a temporary file stay in the folder above.
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 // A spreadsheet file holds 16384 rows: the headings and 16383 images. A
@@ -232,4 +354,13 @@
     EXPECT_FALSE(KineticsSheetFits(data));
     EXPECT_FALSE(SaveKineticsSheet(dir.filePath("long.xls"), data, timeHeading, valueHeading));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("long.xls")));
-}
+    // Refused over an existing sheet, the series leaves that sheet as it was. The bytes are compared
+    // inside EXPECT_TRUE, so that a mismatch does not print thousands of rows.
+    const QByteArray full = readAll(dir.filePath("full.xls"));
+    EXPECT_FALSE(SaveKineticsSheet(dir.filePath("full.xls"), data, timeHeading, valueHeading));
+    EXPECT_TRUE(readAll(dir.filePath("full.xls")) == full);
+    EXPECT_EQ(namesIn(dir), QStringList{"full.xls"});
+    // The limit is the spreadsheet's: the text table takes the same series.
+    ASSERT_TRUE(SaveKineticsText(dir.filePath("long.txt"), data, timeHeading, valueHeading));
+    EXPECT_TRUE(readAll(dir.filePath("long.txt")) == KineticsTextTable(data, timeHeading, valueHeading));
+}
